The forge record tests repeat the same read-and-check steps by hand. The refused picker listings restate the error-text check that `expect_rows` already makes, and they stop at the first listing that is wrongly accepted. The tests that read a document holding a single record and then inspect its values repeat the acceptance check, and a failed read there does not show the reader's error. Please have these tests share one way of checking a result, so that a failure shows both the document and the error. The existing checks must stay at least as strict.

The test code has two habits that are written out several times. One is judging a reading result against an expectation: was the document accepted, and if not, does the error text contain the expected part. The other is reading a document that has to be accepted, making sure that it was, and then looking at fields of the record. `expect_rows` does the first for `json::read_document`, while the loop over `rejected` does it again for `read_gh_pr_listing`. The second is spelled out for `GitHubAuthor`, `GhCommitsResponse`, `GitLabMrInfo` and `GlabMr`, and `direct` has its own version for `GitHubPrInfo`.

The reason for the first duplication is that `expect_rows` ties the checks to the reader. It calls `json::read_document<T>` inside its loop, so a result from any other function cannot go through it. `read_gh_pr_listing` returns a `Result<std::vector<GhPr>>`, which offers the same `ok()` and `error()`, so nothing about the checks themselves depends on the reader. The clean cut is between obtaining the result and judging it.

I therefore move the body of the loop into `expect_row`, which takes a `const Result<T>&` and a `Row`. `expect_rows` keeps its signature and its explicit template argument, and only reads each text and passes the result on. Its callers need no change. `T` can be deduced in `expect_row`, because it appears in the parameter, so the remark about naming `T` belongs to `expect_rows` alone.

The copy in the `rejected` loop also differs in behaviour. It uses `ASSERT_FALSE(r)`, since the following line reads the error and an accepted listing has none. That is safe, but it ends the test at the first listing that is wrongly accepted. Suppose `[{"headRefName":"b","comments":null}]` were accepted one day. Under the present lines the test stops there, and the check of the author given as `["me"]` after the loop never runs. With `expect_row`, `EXPECT_EQ(r.ok(), row.reads)` compares true with false and fails, the guard `!r` skips the error text, and the loop carries on. For the listing as it is handled now, refused with "invalid type: null", both forms pass.

I considered turning the `rejected` entries into `Row` values, so that they could be handed over as they are. Each of them is a refusal, however, so that would put the same `false` into every entry and make the table harder to scan. Building the row at the call, with `c.listing`, `false` and `c.error`, says it once and leaves the table alone. Passing a reader function to `expect_rows` would be another way, but it would add a parameter to a helper whose other callers all want the same reader.

For the second habit I add `accepted<T>`, which generalises what `direct` does today: read, `EXPECT_TRUE`, and return either the value or a default `T`. It has to be an `EXPECT`, because a gtest `ASSERT` returns without a value and does not compile in a function that returns one. `direct` remains as a name, since its comment explains what the comparison in the two-stage test means, but its body becomes a single call.

The messages improve as well. A bare `ASSERT_TRUE(mr)` or `ASSERT_TRUE(info)` reports that the result is false and nothing about why. `direct` prints the document but not the error. `accepted` prints both, and calling `r.error()` in the streamed message is safe because gtest evaluates that part only when the check has failed. The cost is that the reported line lies in the helper and not in the test. The document text makes up for that, and `expect_rows` already works this way with its `SCOPED_TRACE`.

Returning a default record needs care in two respects. First, a default can satisfy the checks that follow it. For `{"iid":1,"title":"t"}` the `GlabMr` checks expect `draft` to be false and both `description` and the author's `username` to be empty, and a default `GlabMr` has exactly those values. If the read failed, those three lines would pass, but the test would still fail through the `EXPECT_TRUE` in `accepted`. No failure is hidden, so the checks are as strict as they are with `ASSERT_TRUE`.

Second, a default record holds empty lists, and `front()` on an empty vector is undefined. This matters for `{"commits":[{"messageHeadline":"Fix"}]}`, where the present code calls `commits->commits.front()` behind an `ASSERT_TRUE`. With `accepted` the test would go on after a failed read, so I compare the complete `commits` list with a vector holding one `GhCommit` with an empty `oid` and the headline "Fix". An empty list then simply compares unequal.

That comparison is also slightly stronger. Today a result with the right first commit and a stray second one would pass, because only the first is looked at. The new form requires exactly one commit. The document has one element in its array, and the reader produces one record per element, so the check passes with the program as it stands.

For `GitLabMrInfo` the document is `{"head_pipeline":{},"pipeline":{"status":"failed"}}`, and the expectation stays a present `GitLabPipeline` with default fields. If the read failed, the default record would have no `head_pipeline` at all, so that comparison would fail too. The author written as `["me"]` gives the `login` "me" as before, and the check fits on one line once the named result is gone.

Nothing outside the tests is affected: the records, their tables and the readers are only called. The record types read through `accepted` are plain aggregates whose members have defaults, so `T{}` is available for each of them. What the tests pin down stays the same set of documents and error texts, and the only expectation that changes is the stricter one on the commit list. I see no need for tests of the helpers themselves, since the tables of accepted and refused documents go through `expect_row` in both directions.

@@ -24,20 +24,34 @@
   std::string error = {};  // a part of the error text, when it is checked
 };
 
-// T appears in no parameter, so callers must name it. The checks are EXPECTs, so one failing row
-// does not hide those after it.
+// Checks one result against its row, whichever reader it came from. The checks are EXPECTs, so one
+// failing row does not hide those after it.
+template <class T>
+void expect_row(const Result<T>& r, const Row& row) {
+  SCOPED_TRACE(row.text);
+  // The error text is asked for only when reading failed; on an unexpected success there is no
+  // error to print.
+  EXPECT_EQ(r.ok(), row.reads) << (r ? std::string() : r.error().full_message());
+  if (!r && !row.error.empty()) {
+    EXPECT_NE(r.error().full_message().find(row.error), std::string::npos) << r.error().full_message();
+  }
+}
+
+// T appears in no parameter, so callers must name it.
 template <class T>
 void expect_rows(const std::vector<Row>& rows) {
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto r = json::read_document<T>(row.text);
-    // The error text is asked for only when reading failed; on an unexpected success there is no
-    // error to print.
-    EXPECT_EQ(r.ok(), row.reads) << (r ? std::string() : r.error().full_message());
-    if (!r && !row.error.empty()) {
-      EXPECT_NE(r.error().full_message().find(row.error), std::string::npos) << r.error().full_message();
-    }
-  }
+  for (const auto& row : rows) expect_row(json::read_document<T>(row.text), row);
+}
+
+// The record of a document that has to be accepted, for tests that look at its values.
+template <class T>
+T accepted(const std::string& text) {
+  auto r = json::read_document<T>(text);
+  // An EXPECT, because gtest's ASSERT returns without a value and so cannot be used in a function
+  // that returns one. On failure the caller gets a default record, whose lists are empty: compare
+  // a list as a whole and do not take its front().
+  EXPECT_TRUE(r) << text << "\n  " << r.error().full_message();
+  return r ? *r : T{};
 }
 
 using PrList = std::vector<GitHubPrInfo>;
@@ -102,9 +116,7 @@
   // Fields with a default may be left off the end of the array form.
   expect_rows<GitHubComment>({{R"([["me"]])", true}, {"[]", true}, {R"([["me"],"b","c","d"])", false}});
   // With a single field, the array form is a list of one string.
-  auto author = json::read_document<GitHubAuthor>(R"(["me"])");
-  ASSERT_TRUE(author);
-  EXPECT_EQ(author->login, "me");
+  EXPECT_EQ(accepted<GitHubAuthor>(R"(["me"])").login, "me");
   // The owner's login is required, so an empty array is refused here, although the same array is a
   // valid GitHubComment.
   expect_rows<HeadRepositoryOwner>({{R"(["org"])", true}, {"[]", false}});
@@ -124,18 +136,13 @@
       {R"({"comments":null})", false},
   });
   // The missing oid becomes an empty string and does not make the commit invalid.
-  auto commits = json::read_document<GhCommitsResponse>(R"({"commits":[{"messageHeadline":"Fix"}]})");
-  ASSERT_TRUE(commits);
-  EXPECT_EQ(commits->commits.front(), (GhCommit{"", "Fix"}));
+  EXPECT_EQ(accepted<GhCommitsResponse>(R"({"commits":[{"messageHeadline":"Fix"}]})").commits,
+            (std::vector<GhCommit>{{"", "Fix"}}));
 }
 
 // Every key of a GhPr that is not its own, read as a GitHubPrInfo directly.
 GitHubPrInfo direct(const std::string& object_without_own_keys) {
-  auto info = json::read_document<GitHubPrInfo>(object_without_own_keys);
-  // An EXPECT, because gtest's ASSERT returns without a value and so cannot be used in a function
-  // that returns one. On failure the caller gets a default record.
-  EXPECT_TRUE(info) << object_without_own_keys;
-  return info ? *info : GitHubPrInfo{};
+  return accepted<GitHubPrInfo>(object_without_own_keys);
 }
 
 // A GhPr holds its own keys beside an embedded GitHubPrInfo. The result must match what a direct
@@ -190,12 +197,7 @@
       {R"([{"headRefName":"b","isDraft":"true"}])", "invalid type: a string, expected a boolean"},
       {R"([{"headRefName":"b","comments":null}])", "invalid type: null"},
   };
-  for (const auto& c : rejected) {
-    auto r = read_gh_pr_listing(c.listing);
-    // An ASSERT, since the next line reads the error, which exists only after a refusal.
-    ASSERT_FALSE(r) << c.listing;
-    EXPECT_NE(r.error().full_message().find(c.error), std::string::npos) << c.listing << "\n  " << r.error().full_message();
-  }
+  for (const auto& c : rejected) expect_row(read_gh_pr_listing(c.listing), {c.listing, false, c.error});
   // The counterpart to the refusals above: an author given as ["me"] is accepted where the bare
   // string "me" is not, and null leaves the optional fields unset.
   auto author = read_gh_pr_listing(R"([{"headRefName":"b","author":["me"],"number":null,"statusCheckRollup":null}])");
@@ -239,11 +241,10 @@
       {R"({"head_pipeline":null})", true},
       {R"({"head_pipeline":[]})", false},
   });
-  auto info = json::read_document<GitLabMrInfo>(R"({"head_pipeline":{},"pipeline":{"status":"failed"}})");
-  ASSERT_TRUE(info);
+  const auto info = accepted<GitLabMrInfo>(R"({"head_pipeline":{},"pipeline":{"status":"failed"}})");
   // An empty head_pipeline still counts as present with default fields; the `pipeline` beside it
   // is not put in its place.
-  EXPECT_EQ(info->head_pipeline, GitLabPipeline{});
+  EXPECT_EQ(info.head_pipeline, GitLabPipeline{});
   // The id is needed and must not be null or negative, while keys such as `name` do not matter to
   // acceptance.
   expect_rows<RepoInfo>({
@@ -273,11 +274,10 @@
   });
   // Only the two required fields are given, which shows the defaults of the others: not a draft,
   // with an empty description and author name.
-  auto mr = json::read_document<GlabMr>(R"({"iid":1,"title":"t"})");
-  ASSERT_TRUE(mr);
-  EXPECT_FALSE(mr->draft);
-  EXPECT_EQ(mr->description, "");
-  EXPECT_EQ(mr->author.username, "");
+  const auto mr = accepted<GlabMr>(R"({"iid":1,"title":"t"})");
+  EXPECT_FALSE(mr.draft);
+  EXPECT_EQ(mr.description, "");
+  EXPECT_EQ(mr.author.username, "");
 
   // The first note is marked as a system note and has to be dropped by comment_entries, so two
   // notes in give one entry out.
